A font whose Windows character map is present only as a full-repertoire (UCS-4) map, platform 3 encoding 10 in format 12, cannot be used for winansi text today. The loader ignores that map, so the font is refused even though it covers the characters. Such a font should load and get its widths like a font with a format 4 Unicode map. That includes the encoding name and the encoding chosen when its own is requested, also when it carries a Macintosh map. A format 4 map keeps precedence, and an unusable UCS-4 map is still passed over.

The loop in `ReadCmap` goes through the encoding records, and its last branch hands a Windows record to `ReadFormat4`. The comment on the `encoding` field of `SfntCmapFormat4` says which records lead there: 0 for symbol and 1 for Unicode. There is no branch after that one, so a platform 3 record with encoding 10, the UCS-4 map, falls out of the chain and leaves no trace. If the font has nothing else for Windows, `windowsMap` stays empty.

The effect shows up in `Reconcile`, where `format4` is simply `reader.windowsMap.has_value()`. With an empty `windowsMap` it is false, and a request for encoding 0, winansi, is then probably refused. A font without a Macintosh map probably does not get that far, because it has no character map the loader can use. Either way the font does contain the characters, and only the format of its map stands in the way.

The direct approach would be a second map type with its own optional member and its own lookup. Then every place that asks about `windowsMap` would have to ask about the new member too: the reconciliation, the glyph lookup and the choice of the encoding name. That is a lot of branching for a difference that disappears once the map is read.

A format 12 group says that the codes from a start to an end map to consecutive glyphs from a start glyph. A format 4 segment with an `idRangeOffset` of 0 says the same thing, with the glyph expressed as the code plus a delta modulo 65536. So each group that touches the first 65536 codes can be stored exactly as one segment, and nothing that works on `windowsMap` has to learn a second form. I therefore add `ReadFormat12`, which builds an `SfntCmapFormat4` with encoding 1. The arithmetic header fields of that struct stay 0, and the comment on the struct says so.

Take a font whose only record is platform 3, encoding 10, with the groups 0x20 to 0x7E from glyph 3 and 0x1F600 to 0x1F64F from glyph 200. Under the present lines the record is skipped and `windowsMap` is empty. Under the new lines the first group becomes a segment with delta 3 - 0x20, which is 0xFFE3 in 16 bits. Code 0x41 then gives 0x10024, which is kept as 0x24, glyph 36, and that is 3 plus the distance 0x21. The second group starts above 0xFFFF and ends the loop.

A group may also straddle the limit. With 0xFFF0 to 0x1000F from glyph 500, the end is clipped to 0xFFFF and the delta is 0x204, so 0xFFF0 still gives glyph 500 and 0xFFFF gives 515. Because that segment already ends at 0xFFFF, it needs no closing segment. In the first example the last segment ends at 0x7E, so I append one from 0xFFFF to 0xFFFF with delta 1, which maps that code to glyph 0. A search for any 16-bit code then always stops at a segment, as it does for a map read from a real format 4 table.

Precedence needs care, because nothing forces a font to list its records in order. If the UCS-4 map were converted as soon as its record appeared, a format 4 map that follows it could look like a duplicate Windows map. So the loop only remembers the offset of the first encoding 10 subtable, and the conversion runs after the loop, when `windowsMap` is still empty. A font that has a format 4 map gets exactly the segments it gets now, whatever its UCS-4 map holds.

Damage is the other delicate point. The shared `cursor_` stays failed after an overrun, and `Checked` turns that into a failed load. Today a broken UCS-4 map does no harm, because its contents are not read, and a font that loads through its Macintosh map must not begin to fail over it. `ReadFormat12` therefore uses a cursor of its own and returns without storing anything when the map is unusable. The opening comment, which says that damage is reported as an I/O error, gets this exception added.

Several things make the map unusable. The subtable may not be in format 12, or its groups may not fit before the end of the data, which is checked before any group is read. A group may end before it starts, or start at or below the end of the previous one, which would break a search that relies on ascending ends. A glyph index above 0xFFFF would wrap silently in the 16-bit delta, so it is rejected, and the sum is made in 64 bits. A map with no group below 0x10000 is passed over as well, since it would only show glyph 0 for every code.

The number of segments needs no limit of its own. Groups must ascend without overlap and the loop stops above 0xFFFF, so at most 65536 segments can arise. That count would not always fit in `segCountX2`, which is one more reason to leave that field at 0.

One consequence reaches fonts that load today. A font with a Macintosh map and a UCS-4 map, but no format 4 map, now counts as having a Windows Unicode map. A request for its own encoding then probably resolves to 0 instead of 1, and its encoding name becomes the one used for Unicode maps. I accept this, because it is how a font with both a Macintosh map and a format 4 map should already behave, and two rules for equivalent maps would be harder to explain.

A test should load a small font with only the UCS-4 map and compare its widths with those of the same font written with format 4. Further cases should cover a UCS-4 record placed before a format 4 one, a group that crosses 0xFFFF, and a map with descending groups or a group count that runs past the data, where a font with a Macintosh map must still load with encoding 1. How viewers choose glyphs from an embedded program of this kind still has to be checked separately.

@@ -4,8 +4,9 @@
  * parses them with a TrueTypeReader, whose SfntCursor does big-endian reads bounded by the data
  * and stays failed after the first overrun. The reader takes the directory and then the cmap,
  * head, hhea, maxp, hmtx, name, post and OS/2 tables in that order, reporting damage as an I/O
- * error. The slot then receives an encoding reconciled with the font's character maps, metrics
- * scaled to 1000 units per em, a width for each of the 256 codes and the program bytes.
+ * error; only an unusable UCS-4 character map is passed over. The slot then receives an encoding
+ * reconciled with the font's character maps, metrics scaled to 1000 units per em, a width for each
+ * of the 256 codes and the program bytes.
  */
 #include "engine/writer/fonts/TrueTypeFontFile.h"
 
@@ -44,7 +45,8 @@
   std::uint32_t length = 0;
 };
 
-// The Windows subtable, format 4.
+// The Windows subtable, format 4. A UCS-4 subtable in format 12 that stands in for it is kept as
+// the segments it amounts to; the header fields from length to rangeShift are then 0.
 struct SfntCmapFormat4 {
   std::uint16_t encoding = 0;  // of the record that led to it: 0 symbol, 1 Unicode
   std::uint16_t format = 0;
@@ -194,6 +196,7 @@
   bool ReadCmap(const SfntTableEntry& table);
   bool ReadByteMap(std::uint16_t format);
   bool ReadFormat4(std::uint16_t encoding);
+  void ReadFormat12(std::uint64_t offset);
   bool ReadHead(const SfntTableEntry& table);
   void ReadHhea(const SfntTableEntry& table);
   void ReadMaxp(const SfntTableEntry& table);
@@ -308,11 +311,57 @@
   return true;
 }
 
+// The UCS-4 subtable at `offset` of the font data as a Windows Unicode map. A group of format 12
+// maps consecutive codes to consecutive glyphs, as a format 4 segment without a range offset does,
+// so each group below 0x10000 becomes one segment. An unusable map is passed over without a report:
+// the font may still be served by its byte map. The cursor is a local one, so that an overrun here
+// does not fail the tables read later.
+void TrueTypeReader::ReadFormat12(std::uint64_t offset) {
+  SfntCursor cursor(data_);
+  cursor.Seek(offset);
+  if (cursor.U16() != 12) return;
+  cursor.U16();  // reserved
+  cursor.U32();  // length
+  cursor.U32();  // language
+  const std::uint32_t groups = cursor.U32();
+  if (!cursor.Has(12 * std::uint64_t{groups})) return;
+  SfntCmapFormat4 map;
+  map.encoding = 1;
+  map.format = 12;
+  std::uint64_t next = 0;  // the lowest code the next group may start at
+  for (std::uint32_t i = 0; i < groups; ++i) {
+    const std::uint32_t start = cursor.U32();
+    const std::uint32_t end = cursor.U32();
+    const std::uint32_t glyph = cursor.U32();
+    // The lookup needs ascending segments.
+    if (end < start || start < next) return;
+    next = std::uint64_t{end} + 1;
+    if (start > 0xFFFF) break;
+    const std::uint32_t last = std::min<std::uint32_t>(end, 0xFFFF);
+    // A glyph index above 16 bits would wrap in the delta.
+    if (std::uint64_t{glyph} + (last - start) > 0xFFFF) return;
+    map.startCode.push_back(static_cast<std::uint16_t>(start));
+    map.endCode.push_back(static_cast<std::uint16_t>(last));
+    map.idDelta.push_back(static_cast<std::uint16_t>(glyph - start));
+    map.idRangeOffset.push_back(0);
+  }
+  if (map.endCode.empty()) return;
+  // The closing segment of a format 4 map, which gives code 0xFFFF glyph 0.
+  if (map.endCode.back() != 0xFFFF) {
+    map.startCode.push_back(0xFFFF);
+    map.endCode.push_back(0xFFFF);
+    map.idDelta.push_back(1);
+    map.idRangeOffset.push_back(0);
+  }
+  windowsMap = std::move(map);
+}
+
 bool TrueTypeReader::ReadCmap(const SfntTableEntry& table) {
-  // A failed seek here is sticky: it stops the loop, and the final Checked reports it.
+  // A failed seek here is sticky: it stops the loop, and the Checked after it reports it.
   cursor_.Seek(table.offset);
   cursor_.U16();  // version
   const std::uint16_t records = cursor_.U16();
+  std::optional<std::uint64_t> ucs4Subtable;  // of the first Windows UCS-4 record
   for (std::uint32_t i = 0; i < records && !cursor_.Failed(); ++i) {
     // Records start 4 bytes into the table and take 8 bytes each; each one is sought again by
     // index because reading a subtable moves the cursor away.
@@ -335,9 +384,14 @@
       if (!Checked()) return false;
       if (format != 4) return Damaged("the Windows character map is not in format 4");
       if (!ReadFormat4(encoding)) return false;
-    }
-  }
-  return Checked();
+    } else if (platform == 3 && encoding == 10 && !ucs4Subtable) {
+      // Only remembered here, since a format 4 map, which is preferred, may still follow.
+      ucs4Subtable = subtable;
+    }
+  }
+  if (!Checked()) return false;
+  if (!windowsMap && ucs4Subtable) ReadFormat12(*ucs4Subtable);
+  return true;
 }
 
 bool TrueTypeReader::ReadHead(const SfntTableEntry& table) {
@@ -614,6 +668,7 @@
 // cannot serve it (reported).
 std::optional<std::int32_t> Reconcile(PdfWriter* ctx, const TrueTypeReader& reader,
                                       std::int32_t requested, const char* name, bool& symbolic) {
+  // A UCS-4 map that stands in for a missing format 4 map counts as one, with encoding 1.
   const bool format4 = reader.windowsMap.has_value();
   const bool symbolMap = format4 && reader.windowsMap->encoding == 0;
   const auto changed = [&](std::int32_t to) {
